The WoW64 end-to-end test tidies up in its last lines only. When a fatal check fails earlier, its shared-library value, interface, 32-bit class and 32-bit uninstall entry can stay in the machine's registry. If the failure comes after the program's fix but before the test imports the undo file, everything that the fix removed stays removed. A passing run also leaves its undo file in the user's data folder.

However the test ends, its entries should go and the fix should be undone. The undo file should go after a passing run and stay after a failed one.

The test writes real entries into the machine's registry: a value below `SharedDlls`, a class in the 32-bit view, an interface key and an uninstall entry in the 32-bit view. The calls that remove them are the last statements of the test body, so they run only when control reaches the end.

Control often does not get there on a failure. `ASSERT_*` returns from the test function at once, and the body is full of such checks. The first one after the writes begin is the `ASSERT_FALSE` on the class key, which already comes after the dead value, the class and the interface have been written.

The more serious half of the problem is the import. The test presses "Fix" in the shipped program, and that fix probably removes every problem it finds on the machine, not just the ones planted here. What brings those entries back is the undo file, and the test imports it itself, late in the body. Between the fix and the import there are the `ASSERT_TRUE` on the information window closing, the `ASSERT_EQ` on the number of new files and the `ASSERT_TRUE` on loading the file. A failure in any of them leaves the machine without whatever the fix took out.

Take a concrete case. Suppose `mark` is `zt_wow_1`, the fix has saved one undo file, and the information window does not close after the Escape key. Under the present lines the test returns there. The value `C:\zt_wow_1\gone.dll` and the uninstall entry are gone because the fix removed them, but so is anything else the fix removed. The class `{zt_wow_1-cls32}` and the interface key stay in the registry, and the undo file lies unused in the data folder.

Under the new lines the same failure still returns at the same check. The destructor of a local object then finds the one new undo file, imports it, and afterwards deletes the four entries of the test. The import has to come first, because it also brings back the shared-library value and the uninstall entry. Deleting first would let the import plant them again.

The passing case is the other example. Today the body imports the file, checks the restored values and removes the entries, while the undo file stays in the user's folder. With the new lines the body imports through `Restore`, which remembers the file. The destructor therefore starts no second import, deletes the file because `HasFailure()` is false, and removes the entries.

I put this into a class with a destructor rather than into a fixture with `TearDown`. `TearDown` runs after the test body and would do the job too, but it would turn the `TEST` into a `TEST_F` and run for the skipped case as well. A local object made after the `GTEST_SKIP` line exists only when the test really touches the registry.

`base::ScopeExit` is another candidate, since it also runs on every way out. However, it only wraps one function. Here the cleanup has to share state with the body, namely the names of the entries, the undo files that existed before, and which files are already imported. A small class holds these together, and the names are then spelled once for both the writing and the removing.

The place of the declaration matters. `machine` is declared before the first write and before `Zentrova program`. Locals are destroyed in reverse order, so the program is ended first and the registry is put back afterwards. The other order would let a running program work in the registry while the import and the deletions take place. One narrow case remains: if the program has to be ended by force in the middle of a fix, a registry editor it started may probably still be finishing.

Finding the new undo files now happens in `NewUndoFiles`, which compares the folder with the set taken in the constructor. The body calls it at the same point where it took `undoAfter` before, right after the result window shows, so the check for exactly one new file keeps its meaning. The destructor calls it afresh. That way it also finds a file saved by a fix whose result window never showed within the wait.

An import can itself fail to finish, because the editor run is waited for only a limited time. `Restore` then returns false and does not record the file, so the body's `ASSERT_TRUE` fails as it does today and the destructor tries once more. If that fails too, `ADD_FAILURE` names the file, so whoever runs the test can import it by hand. Importing the same file twice is harmless, as it writes the same values again.

The undo file must not be deleted carelessly, since it is the only record of what the fix removed. The editor run reports that the editor ended, not that every line was accepted. So I delete the file only when the import finished and no check has failed, which includes the checks that the shared-library value and the uninstall entry really came back. After a failure the file stays, both as a backup and as evidence.

The checks themselves stay as strong as they are. The expectations about the 64-bit view, the 32-bit uninstall entry, the interface that must not be reported and the restored data keep their conditions and messages. They only read the names from `machine` instead of from locals. The removal calls keep their keys and views too, including the deletion of the class through `Software\\Classes\\CLSID` with `KEY_WOW64_32KEY`.

This needs no new test case, because the object is support code for the one test that exists. To try it by hand, one can make a check fail just after the fix, then look for the marked entries and the undo file. The entries should be absent and the file should still be there. A normal run should leave neither. I add no expectation on the deletions, since their results are ignored today and the point here is that they run at all.

@@ -46,6 +46,71 @@
     while (::FindNextFileW(find.Get(), &data));
     return files;
 }
+
+// What the test changes in the registry of the machine, put back however the test ends: a failed
+// check leaves the test at once, and the program's fix removes every problem it finds, not only
+// the test's own entries. Made before the first entry is written and before the program starts,
+// so that it goes after the program has ended.
+class MachineRegistry {
+public:
+    explicit MachineRegistry(const std::wstring& mark)
+        : Dead(L"C:\\" + mark + L"\\gone.dll"),
+          Class(L"{" + mark + L"-cls32}"),
+          Interface(L"Interface\\{" + mark + L"-iface}"),
+          Product(std::wstring(Uninstall) + L"\\" + mark),
+          undoBefore_(UndoFiles()) {}
+    ~MachineRegistry() {
+        // The undo files first: an import brings the test's own entries back too. After a failure
+        // they stay, as the only record of what the fix removed.
+        for (const std::wstring& file : NewUndoFiles()) {
+            if (!Restore(file)) {
+                ADD_FAILURE() << "the fix is not undone; import its undo file: " << base::ToAnsi(file);
+            } else if (!::testing::Test::HasFailure()) {
+                ::DeleteFileW(file.c_str());
+            }
+        }
+        DeleteKeyTree(HKEY_CLASSES_ROOT, Interface);
+        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Product.c_str(), KEY_WOW64_32KEY, 0);
+        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\CLSID\\" + Class).c_str(), KEY_WOW64_32KEY, 0);
+        base::UniqueKey shared;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SharedDlls, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, shared.Receive()) ==
+            ERROR_SUCCESS)
+            ::RegDeleteValueW(shared.Get(), Dead.c_str());
+    }
+    MachineRegistry(const MachineRegistry&) = delete;
+    MachineRegistry& operator=(const MachineRegistry&) = delete;
+
+    const std::wstring Dead;       // the value's name below SharedDlls, in the 64-bit view
+    const std::wstring Class;      // the class below CLSID, in the 32-bit view
+    const std::wstring Interface;  // the interface's key below the classes root
+    const std::wstring Product;    // the uninstall entry's key, in the 32-bit view
+
+    // The undo files saved since this object was made.
+    std::vector<std::wstring> NewUndoFiles() const {
+        std::vector<std::wstring> added;
+        for (const std::wstring& file : UndoFiles())
+            if (!undoBefore_.count(file)) added.push_back(file);
+        return added;
+    }
+
+    // Imports an undo file with the 64-bit registry editor, unless that is done already; false
+    // when the editor did not finish.
+    bool Restore(const std::wstring& file) {
+        if (restored_.count(file)) return true;
+        wchar_t windows[MAX_PATH] = {};
+        ::GetWindowsDirectoryW(windows, MAX_PATH);
+        if (!Unit2a::StartRegistryEditor(base::IncludeTrailingBackslash(windows), true,
+                                         L"/s " + Unit2a::QuoteArgument(file))
+                 .Finished)
+            return false;
+        restored_.insert(file);
+        return true;
+    }
+
+private:
+    const std::set<std::wstring> undoBefore_;
+    std::set<std::wstring> restored_;
+};
 
 // Moves the pointer as the mouse does, to a point of the screen.
 void MovePointerTo(int x, int y) {
@@ -99,20 +164,16 @@
 TEST(Wow64EndToEnd, TheShippedProgramShowsSaneMetersAndCleansThe64BitView) {
     if (!RunsUnderWow64()) GTEST_SKIP() << "needs a 32-bit test program on 64-bit Windows";
     const std::wstring mark = UniqueName(L"zt_wow");
+    MachineRegistry machine(mark);
     // A dead shared library in the 64-bit view, which 32-bit programs do not see by default.
-    const std::wstring dead = L"C:\\" + mark + L"\\gone.dll";
-    WriteDword(HKEY_LOCAL_MACHINE, SharedDlls, dead, 1);
+    WriteDword(HKEY_LOCAL_MACHINE, SharedDlls, machine.Dead, 1);
     // An interface whose proxy class only a 32-bit program registered: sound under WoW64.
-    const std::wstring cls = L"{" + mark + L"-cls32}";
-    const std::wstring iface = L"Interface\\{" + mark + L"-iface}";
-    CreateKey(HKEY_CLASSES_ROOT, L"CLSID\\" + cls, KEY_WOW64_32KEY);
-    WriteString(HKEY_CLASSES_ROOT, iface + L"\\ProxyStubClsid32", L"", cls);
-    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + cls)) << "the class is only in the 32-bit view";
+    CreateKey(HKEY_CLASSES_ROOT, L"CLSID\\" + machine.Class, KEY_WOW64_32KEY);
+    WriteString(HKEY_CLASSES_ROOT, machine.Interface + L"\\ProxyStubClsid32", L"", machine.Class);
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + machine.Class)) << "the class is only in the 32-bit view";
     // A 32-bit program's uninstall entry without an uninstall command, in the branch that only a
     // 32-bit program on 64-bit Windows scans.
-    const std::wstring product = std::wstring(Uninstall) + L"\\" + mark;
-    WriteString(HKEY_LOCAL_MACHINE, product, L"DisplayName", mark, REG_SZ, KEY_WOW64_32KEY);
-    const std::set<std::wstring> undoBefore = UndoFiles();
+    WriteString(HKEY_LOCAL_MACHINE, machine.Product, L"DisplayName", mark, REG_SZ, KEY_WOW64_32KEY);
     const std::set<HWND> iconsBefore = TrayIcons();
 
     Zentrova program;
@@ -146,45 +207,33 @@
         },
         900000))
         << "the fix's result";
-    const std::set<std::wstring> undoAfter = UndoFiles();
+    const std::vector<std::wstring> added = machine.NewUndoFiles();
     ::PostMessageW(information, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(information); }));
     ClickAt(cleaner, 323, 376);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(cleaner) || !::IsWindowVisible(cleaner); }));
     EXPECT_TRUE(program.End());
 
-    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, SharedDlls, dead)) << "fixed in the 64-bit view";
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, product, KEY_WOW64_32KEY)) << "the 32-bit uninstall entry is fixed";
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, iface + L"\\ProxyStubClsid32")) << "the 32-bit class is not reported";
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, SharedDlls, machine.Dead)) << "fixed in the 64-bit view";
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, machine.Product, KEY_WOW64_32KEY))
+        << "the 32-bit uninstall entry is fixed";
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, machine.Interface + L"\\ProxyStubClsid32"))
+        << "the 32-bit class is not reported";
 
     // The undo file of this fix brings the entry back, into the 64-bit view.
-    std::vector<std::wstring> added;
-    for (const std::wstring& file : undoAfter)
-        if (!undoBefore.count(file)) added.push_back(file);
     ASSERT_EQ(added.size(), 1u);
     base::StringList undo;
     ASSERT_TRUE(undo.LoadFromFile(added.front()));
     EXPECT_EQ(undo.Text().find(mark + L"-iface"), std::wstring::npos);
-    wchar_t windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryW(windows, MAX_PATH);
-    ASSERT_TRUE(Unit2a::StartRegistryEditor(base::IncludeTrailingBackslash(windows), true,
-                                            L"/s " + Unit2a::QuoteArgument(added.front()))
-                    .Finished);
+    ASSERT_TRUE(machine.Restore(added.front()));
     DWORD data = 0, size = sizeof data;
     base::UniqueKey key;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SharedDlls, 0, KEY_READ | KEY_WOW64_64KEY, key.Receive()),
               ERROR_SUCCESS);
-    EXPECT_EQ(::RegQueryValueExW(key.Get(), dead.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
+    EXPECT_EQ(::RegQueryValueExW(key.Get(), machine.Dead.c_str(), nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(&data), &size),
               ERROR_SUCCESS)
         << "restored by the undo file";
     EXPECT_EQ(data, 1u);
-    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, product, L"DisplayName", KEY_WOW64_32KEY)) << "restored too";
-
-    DeleteKeyTree(HKEY_CLASSES_ROOT, iface);
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, product.c_str(), KEY_WOW64_32KEY, 0);
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\CLSID\\" + cls).c_str(), KEY_WOW64_32KEY, 0);
-    base::UniqueKey shared;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SharedDlls, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, shared.Receive()) ==
-        ERROR_SUCCESS)
-        ::RegDeleteValueW(shared.Get(), dead.c_str());
-}
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, machine.Product, L"DisplayName", KEY_WOW64_32KEY)) << "restored too";
+}
